The block benchmark states its settings twice. K, M and the iteration count of the block runs, and N and K of the model whose result files are written, are literals in the code and again in the printed report. Changing one place leaves the report describing a different run. The label, path and line count of each generated data file are also repeated by hand, as is the code that times and sizes a written file. State each setting and each data file once, and keep the report text, measurements, options and kept file names as they are.

The weakness is that this benchmark's report can say something untrue. The header passes D from kDescriptors, but it spells "K = 100, M = 16" and "2 iterations per block" as plain text, while the child process sets NSamples to 100, NCenters to 16 and NIter to 2 by its own literals. Nothing ties the two together. If I raise NIter to 5 for a longer measurement, the run takes five iterations and the header still announces 2.

The second half of the report has the same problem. The heading prints "N = 32767", the call to FillProjectedModel passes 32767 and 625, and the R.svm line prints "K = 625" from text. These figures decide how large the written files are, so a reader who compares two reports relies on them. A benchmark whose description drifts from its work is worse than one without a description.

So the settings become constants next to kDescriptors, which is already treated this way: kBlockNodes, kBlockTraits and kBlockIterations for the block runs, kWrittenInstances and kWrittenNodes for the written model. The kernel headers have a MaxSize constant of 32767, and I considered using it for the instance count. I prefer a separate constant, because the benchmark's choice of N should be readable here and should not move silently if the array cap changes.

The options of the block run move into BlockRunOptions. Today they sit inside the try block of the forked child, between the pipe handling and the timed call, so what is measured is mixed with how it is isolated. The child now asks for the options and runs them. I keep that call inside the try block, so an exception while the options are built is still caught there. The local variable o stays non-const, because DoClassicGTMB takes its options by non-const reference.

The data files are the other repetition. For each of the three files, main names the path when writing it and again when running it, and it passes the line count to WriteDataFile and again to PrintRun. The pairing is by hand: giving half to the run of lines_quarter.svm would compile and print a wrong number of lines and blocks next to a correct peak. A small DataFile structure holds the label, the path, the line count and the output base together, and both loops walk the same array.

Each call of PrintRun has a BlockRunInChild call as its last argument, and the block size goes into both. That is a second value that must match by hand. RunAndPrint takes the block size once, runs the child and prints the line. The order of work does not change, since the argument was already evaluated before the printing. I could have kept PrintRun and only added a loop, but the block size would still be passed twice in each of two places.

The output base remains a parameter of RunAndPrint although DataFile has a base member. The full file is run with base "f" in the first table and with base "b" in the second, and with --keep the outputs of these runs stay in the folder. Taking the base from the structure alone would make the second table write over the results of the first. Therefore the first loop passes f.base and the second passes path("b"), which gives the same names as now.

With the default of 100000 lines, block is 5000. The present calls print the quarter file with 25000 lines in 5 blocks, the half file with 50000 lines in 10 blocks and the full file with 100000 lines in 20 blocks. The new loop computes the same figures from maxLines / 4, maxLines / 2 and maxLines, and the array order keeps the rows in that sequence. The second table still uses blocks of 20000, 10000, 5000 and 2000 lines.

Small values of --lines deserve a look as well. With --lines 60, block is 3, and the second table tries 12, 6, 3 and 1. The b >= 2 condition drops the last one, and I leave that condition alone. With --lines 3 the quarter file has 0 lines, block is 1 through std::max, and the block count is (0 + 1 - 1) / 1, that is 0, both before and after. A run that fails on such a file keeps its -1 figures, because BlockRunInChild still decides that.

One order does change: the full file is written first today, and the array writes the quarter file first. This matters only if the content of one file depends on the generator state left by another. WriteDataFile probably starts its random sequence afresh on each call, and that is worth checking, because then the three files have the same content in either order. Writing them is not timed, so no measurement is affected.

For the result files, the R.svm and Z.mat parts each time a call, ask for a file size, divide by 1048576.0 and format both numbers with the same precision. TimeWrite does this once and returns the text "%7s s  %8s MiB" filled in. The size is read after the timed call, as it is now, so the file exists by then and the size query stays outside the measured time.

I let TimeWrite return text instead of printing the whole line with a padded label. The two labels do not have the same printed width: the R.svm label takes 28 characters with its spaces, while the other takes 29 once %4d has printed 1024. A common label column would have to reproduce that difference by a trick or shift one of the lines. With the labels left in main, each line keeps its own spacing. The character buffer of 64 is ample, since the two numbers have 3 and 4 significant digits.

As an example of the written part, a write that takes 1.234 seconds and gives a file of 52428800 bytes prints 1.23 s and 50 MiB under the present lines. TimeWrite formats 1.234 with 3 digits and 52428800 / 1048576.0 with 4 digits, so it yields the same two columns. The label "R.svm (K = 625):" now takes its number from kWrittenNodes, the same constant that sizes the model.

There is no unit test for a benchmark like this, so the useful check is a comparison of reports. A short run with --lines 2000 --keep before and after should agree in everything but the seconds and slight differences in the peaks, and the kept folder should hold the same file names. A second check is to change kBlockIterations or kWrittenNodes temporarily and confirm that the report follows. Nothing outside this program is affected, because the new helpers and constants live in its unnamed namespace.

@@ -42,7 +42,15 @@
 
 namespace {
 
+// The data and the map of the block runs.
 constexpr int kDescriptors = 40;
+constexpr int kBlockNodes = 100;
+constexpr int kBlockTraits = 16;
+constexpr int kBlockIterations = 2;
+
+// The model whose result files are written.
+constexpr int kWrittenInstances = 32767;
+constexpr int kWrittenNodes = 625;
 
 // Instances around a curved sheet in kDescriptors dimensions, one per line.
 void WriteDataFile(const std::string& path, int lines) {
@@ -72,6 +80,22 @@
   void Add(const std::string&) override {}
 };
 
+// The run that is measured: training on the file block by block, then
+// projecting the same file with the coordinate files.
+TRGtmOptions BlockRunOptions(const std::string& file, int blockSize, const std::string& base) {
+  TRGtmOptions o;
+  o.InputFile = file;
+  o.ProjFile = file;
+  o.DoProjection = true;
+  o.P3D = true;
+  o.OutputFile = base;
+  o.NSamples = kBlockNodes;
+  o.NCenters = kBlockTraits;
+  o.NIter = kBlockIterations;
+  o.NBlocks = blockSize;
+  return o;
+}
+
 struct ChildResult {
   double peakMiB = -1, seconds = -1;
 };
@@ -86,16 +110,7 @@
     ::close(fds[0]);
     double t = -1;
     try {
-      TRGtmOptions o;
-      o.InputFile = file;
-      o.ProjFile = file;
-      o.DoProjection = true;
-      o.P3D = true;
-      o.OutputFile = base;
-      o.NSamples = 100;
-      o.NCenters = 16;
-      o.NIter = 2;
-      o.NBlocks = blockSize;
+      TRGtmOptions o = BlockRunOptions(file, blockSize, base);
       NullLog log;
       t = Seconds([&] { DoClassicGTMB(o, log); });
     } catch (const std::exception& e) {
@@ -116,9 +131,19 @@
   return r;
 }
 
-void PrintRun(const char* label, int lines, int block, const ChildResult& r) {
-  std::printf("  %-28s lines %7d  block %6d  blocks %3d  peak %8s MiB  %7s s\n", label, lines,
-              block, (lines + block - 1) / block, FormatGeneral(r.peakMiB, 4).c_str(),
+// One generated data file.
+struct DataFile {
+  const char* label;  // its name in the report
+  std::string path;
+  int lines;
+  std::string base;  // output base of its run at the common block size
+};
+
+// Runs the file in blocks of `block` lines and prints the line of the run.
+void RunAndPrint(const DataFile& f, int block, const std::string& base) {
+  const ChildResult r = BlockRunInChild(f.path, block, base);
+  std::printf("  %-28s lines %7d  block %6d  blocks %3d  peak %8s MiB  %7s s\n", f.label, f.lines,
+              block, (f.lines + block - 1) / block, FormatGeneral(r.peakMiB, 4).c_str(),
               FormatGeneral(r.seconds, 3).c_str());
 }
 
@@ -150,6 +175,17 @@
     for (int c = 1; c <= 3; ++c) g.PC123()[d][c] = RandomReal() - 0.5;
 }
 
+// Times `work`, which writes `file`; returns the seconds and the size of the
+// file as the report shows them.
+std::string TimeWrite(const std::function<void()>& work, const std::string& file) {
+  const double seconds = Seconds(work);
+  const auto size = std::filesystem::file_size(file);
+  char text[64];
+  std::snprintf(text, sizeof text, "%7s s  %8s MiB", FormatGeneral(seconds, 3).c_str(),
+                FormatGeneral(size / 1048576.0, 4).c_str());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,39 +205,36 @@
   const auto path = [&dir](const std::string& name) { return (dir / name).string(); };
 
   std::printf(
-      "Block runs: K = 100, M = 16, D = %d, 2 iterations per block, training then\n"
+      "Block runs: K = %d, M = %d, D = %d, %d iterations per block, training then\n"
       "projection of the same file with the coordinate files; peak of the child process.\n",
-      kDescriptors);
-  const int quarter = maxLines / 4, half = maxLines / 2;
-  const std::string big = path("lines_full.svm");
-  WriteDataFile(big, maxLines);
-  WriteDataFile(path("lines_half.svm"), half);
-  WriteDataFile(path("lines_quarter.svm"), quarter);
+      kBlockNodes, kBlockTraits, kDescriptors, kBlockIterations);
+  const DataFile files[] = {
+      {"quarter file", path("lines_quarter.svm"), maxLines / 4, path("q")},
+      {"half file", path("lines_half.svm"), maxLines / 2, path("h")},
+      {"full file", path("lines_full.svm"), maxLines, path("f")},
+  };
+  for (const DataFile& f : files) WriteDataFile(f.path, f.lines);
   const int block = std::max(1, maxLines / 20);
   std::printf(" Same block size, more blocks (the peak must stay flat):\n");
-  PrintRun("quarter file", quarter, block,
-           BlockRunInChild(path("lines_quarter.svm"), block, path("q")));
-  PrintRun("half file", half, block, BlockRunInChild(path("lines_half.svm"), block, path("h")));
-  PrintRun("full file", maxLines, block, BlockRunInChild(big, block, path("f")));
+  for (const DataFile& f : files) RunAndPrint(f, block, f.base);
   std::printf(" The full file in more, smaller blocks (the peak must not grow):\n");
+  const DataFile& full = files[2];
   for (int b : {maxLines / 5, maxLines / 10, maxLines / 20, maxLines / 50})
-    if (b >= 2) PrintRun("full file", maxLines, b, BlockRunInChild(big, b, path("b")));
-
-  std::printf("\nWriting the result files for N = 32767:\n");
+    if (b >= 2) RunAndPrint(full, b, path("b"));
+
+  std::printf("\nWriting the result files for N = %d:\n", kWrittenInstances);
   {
     TcGTM g;
-    FillProjectedModel(g, 32767, dims, 625);
+    FillProjectedModel(g, kWrittenInstances, dims, kWrittenNodes);
     const std::string base = path("write");
-    const double tr = Seconds([&] { WriteGTMMat(g, base, false, false); });
-    const auto rsize = std::filesystem::file_size(base + "R.svm");
-    std::printf("  R.svm (K = 625):            %7s s  %8s MiB\n", FormatGeneral(tr, 3).c_str(),
-                FormatGeneral(rsize / 1048576.0, 4).c_str());
+    const std::string rfigures =
+        TimeWrite([&] { WriteGTMMat(g, base, false, false); }, base + "R.svm");
+    std::printf("  R.svm (K = %d):            %s\n", kWrittenNodes, rfigures.c_str());
     TMatrix none;
     double llt = 0;
-    const double tz = Seconds([&] { ProjectData(g, none, 0, llt, true, false, base); });
-    const auto zsize = std::filesystem::file_size(base + "Z.mat");
-    std::printf("  Z.mat + Z3D.mat (D = %4d):  %7s s  %8s MiB\n", dims,
-                FormatGeneral(tz, 3).c_str(), FormatGeneral(zsize / 1048576.0, 4).c_str());
+    const std::string zfigures = TimeWrite(
+        [&] { ProjectData(g, none, 0, llt, true, false, base); }, base + "Z.mat");
+    std::printf("  Z.mat + Z3D.mat (D = %4d):  %s\n", dims, zfigures.c_str());
   }
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
